The text item repeats the same work in several places. Measuring the text, laying out its lines and drawing it each spell out the font index cast, the justification and the text again, and most of them also convert between screen fractions and pixels by hand. The rectangle handed to the measuring call is a bare array of four ints, so its sides are read back by index. A change to how text is handed to the font manager has to be repeated in each place. Please restructure this so that each conversion and each kind of font manager call is written once. Sizes, drawing, return values and log messages must stay as they are.

Five methods talk to the font manager: `Create`, `ReCalcLayout`, `FitHeight`, `GetLineCount` and `Draw`. Between them they make six calls of three kinds, namely `ComputeTextRect` twice, `LayoutLines` twice and `DrawText` twice. Each call passes the text, the font index cast to `uint8_t` and both justifications, in an argument list long enough to wrap. The lists differ only in the surface, the geometry, the colour or line list, and the relock flag, and those few differences are what a reader has to hunt for.

The geometry is repeated as well. `Create`, `ReCalcLayout` and `Draw` read `GameWidth()` and `GameHeight()` into `gw` and `gh` and pair them by hand with `Pixels`, while `FitHeight` and `GetLineCount` call `GameWidth()` inline. The way back to fractions is a cast and a division in three methods. Nothing but care keeps `gw` with a horizontal value and `gh` with a vertical one, since a swapped pair compiles just as well.

The `int rect[4]` array adds to this. The font manager's interface wants it, but `Create` and `ReCalcLayout` also use it for their own arithmetic, so `rect[2]` means width and `rect[3]` means height only by convention. I want named sides in the item's code and the array only at the point where the font manager is called.

Three small types local to this source file cover it. `ScreenScale` reads the game screen's size once and converts in both directions, with separate functions for the horizontal and the vertical axis. `TxtBox` is a pixel rectangle with named members. `TxtCalls` binds a font manager, a surface and an item, and offers `Measure`, `Layout` and `Paint`, one for each kind of call.

The obvious alternative is a set of private methods on `CTxtItem`. That would put the helpers into the class declaration, which every user of the item includes, for something that concerns only this implementation. It isn't needed either, because the class already has public, non-virtual getters for the text, the font and the two justifications. `TxtCalls` can therefore work from a const reference to the item without friendship or new declarations.

Position and size are a different matter. The getters for those in the base item are virtual, while the present code reads `m_x`, `m_y`, `m_width` and `m_height` directly. If the helper fetched them through the getters, a derived class that overrides one could change the result. I keep the members where they are read now, inside the methods, and pass finished pixel values to the helper.

The surface also has to stay an explicit argument. `Create` measures against `BackBufferSurface`, because `Setup` has not run yet at that point, whereas the other methods use `m_target`. Taking the target from the item inside `TxtCalls` would look tidier, but on a fresh item it would hand a null surface to the measuring call in `Create`, which the font manager refuses.

`Create` has one detail that is easy to lose. A side greater than 0 is converted to pixels and any other side is passed as -1, but the measured value is taken only when the side is below 0. A width of exactly 0 is therefore measured at its natural size and still stored as 0. I keep both comparisons as they stand, `> 0` when filling the box and `< 0` when reading it, since merging them would change what such a caller gets.

Take `Create` on an 800 by 600 screen with x 0.25, y 0.5, width 0.5 and height -1. The present code builds the array 200, 300, 400, -1. If the font manager answers with a height of 48, the item stores 48 / 600, which is 0.08, and keeps the width of 0.5. With the new types, `box` starts as left 200, top 300, width 400 and height `kNaturalSide`, which is -1. `Measure` copies it into the same array, and `FractionY(48)` gives the same 0.08.

For `Draw`, take the same position with a width of 0.5, a height of 0.1 and both background and shadow on. Today the shaded rectangle runs from 200, 300 to 600, 360, the shadow is drawn at 201, 300 and the text at 200, 300, both with a size of 400 by 60. `Bounds()` builds the same four corners by adding width to left and height to top. The shadow box is a copy of `box` with `left` increased by 1, so both passes receive the same numbers as before, in the same order.

`Draw` also has an odd branch when no font manager is held yet: it fetches one and returns, so that paint shows at most the background. Skipping the return would make the text appear one paint earlier, which is a visible difference and a separate decision. I leave that branch alone and construct `TxtCalls` only after it, where `m_fontManager` is known to be set. The other methods likewise dereference the pointer only after their existing null checks.

Two differences remain, and I don't expect anyone to see either. `FitHeight` now reads the screen height before the layout instead of after it, and `GetLineCount` reads a height that it does not use. Both are plain queries of the engine, and a layout should not change the screen size. Reading both sides together also means that a conversion to pixels and the one back in the same method always use the same size.

Callers need nothing new. The HUD cells call `FitHeight(false)`, the button item calls `ReCalcLayout(false)` on its tooltip, and the atelier display uses `GetLineCount`; those signatures and their results are untouched. The log messages for failed measuring keep their text and their conditions, and a failed `Measure` leaves `box` as it was, so the item's size still stays unchanged on failure.

The existing expectations on the line count, 1 for a natural text and more than 1 for a wrapped one, already exercise `Layout` with a line list. Worth pinning beside them are a `Create` with one given side and one natural side, a `Create` with a width of exactly 0, and the height that `FitHeight` returns compared with the fraction it stores. For `Draw`, a test could compare the painted pixels with the shadow on and off, because the one-pixel offset now lives in the copied box.

@@ -22,6 +22,76 @@
 using items::GameHeight;
 using items::GameWidth;
 using items::Pixels;
+
+namespace {
+
+// A side of this length is left to the font manager, which gives the text its natural size.
+constexpr int kNaturalSide = -1;
+
+// The game screen's size, read once, and the conversions between its pixels and the screen
+// fractions in which the items keep their rectangles.
+class ScreenScale {
+ public:
+  ScreenScale() : m_width(GameWidth()), m_height(GameHeight()) {}
+
+  int PixelsX(float fraction) const { return Pixels(m_width, fraction); }
+  int PixelsY(float fraction) const { return Pixels(m_height, fraction); }
+  float FractionX(int pixels) const { return static_cast<float>(pixels) / m_width; }
+  float FractionY(int pixels) const { return static_cast<float>(pixels) / m_height; }
+
+ private:
+  int m_width;
+  int m_height;
+};
+
+// An item's rectangle in pixels.
+struct TxtBox {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  CIntRect Bounds() const { return CIntRect(left, top, left + width, top + height); }
+};
+
+// The font manager's operations on the text of one item, in the item's font and justification.
+// The surface is given apart, as Create measures before the item has a target.
+class TxtCalls {
+ public:
+  TxtCalls(CFontManager& fonts, CDirectDrawSurface* surface, const CTxtItem& item)
+      : m_fonts(fonts), m_surface(surface), m_item(item) {}
+
+  // Replaces the box by the rectangle that the text covers; on failure the box stays.
+  bool Measure(TxtBox& box, bool relock) const {
+    int rect[4] = {box.left, box.top, box.width, box.height};
+    if (!m_fonts.ComputeTextRect(rect, m_surface, m_item.GetText(), Font(), m_item.GetJustifyH(),
+                                 m_item.GetJustifyV(), relock))
+      return false;
+    box = {rect[0], rect[1], rect[2], rect[3]};
+    return true;
+  }
+
+  // Returns the height of the lines at that width in pixels; lines may be null.
+  int Layout(int width, CRectList* lines, bool relock) const {
+    return m_fonts.LayoutLines(width, m_surface, m_item.GetText(), Font(), m_item.GetJustifyH(),
+                               m_item.GetJustifyV(), relock, lines);
+  }
+
+  void Paint(const TxtBox& box, uint32_t argb) const {
+    const CColor color(argb);
+    m_fonts.DrawText(m_surface, m_item.GetText(), Font(), &color, box.left, box.top, box.width,
+                     box.height, m_item.GetJustifyH(), m_item.GetJustifyV(), false);
+  }
+
+ private:
+  uint8_t Font() const { return static_cast<uint8_t>(m_item.GetFont()); }
+
+  CFontManager& m_fonts;
+  CDirectDrawSurface* m_surface;
+  const CTxtItem& m_item;
+};
+
+}  // namespace
 
 CTxtItem::~CTxtItem() { FreeText(); }
 
@@ -96,20 +166,20 @@
   if (color) m_color = *color;
   m_justifyH = horizontal;
   m_justifyV = vertical;
-  const int gw = GameWidth(), gh = GameHeight();
-  // The rectangle holds x, y, width and height in pixels; -1 leaves that side to the font manager.
-  int rect[4] = {Pixels(gw, x), Pixels(gh, y), width > 0 ? Pixels(gw, width) : -1,
-                 height > 0 ? Pixels(gh, height) : -1};
+  const ScreenScale screen;
+  TxtBox box = {screen.PixelsX(x), screen.PixelsY(y),
+                width > 0 ? screen.PixelsX(width) : kNaturalSide,
+                height > 0 ? screen.PixelsY(height) : kNaturalSide};
+  // Setup has not run yet, so the back buffer is named here instead of the item's target.
   if (!m_fontManager ||
-      !m_fontManager->ComputeTextRect(rect, &BackBufferSurface, m_text, static_cast<uint8_t>(font),
-                                      horizontal, vertical, false)) {
+      !TxtCalls(*m_fontManager, &BackBufferSurface, *this).Measure(box, false)) {
     LogMessage("Erreur ( CTxtItem \\ Create ) : Erreur calcule dimension texte !\n");
     return false;
   }
   // Only a negative side takes the measured value: 200 pixels on an 800-pixel-wide screen become
   // 0.25. A given size is kept.
-  if (width < 0) width = static_cast<float>(rect[2]) / gw;
-  if (height < 0) height = static_cast<float>(rect[3]) / gh;
+  if (width < 0) width = screen.FractionX(box.width);
+  if (height < 0) height = screen.FractionY(box.height);
   if (!Setup(name, x, y, width, height)) {
     LogMessage("Erreur ( CTxtItem \\ Create ) : Erreur appel createur de base !\n");
     return false;
@@ -117,28 +187,27 @@
   return true;
 }
 
-// Both sides are passed as -1, so the present size does not limit the result. On failure that size
+// Both sides are left natural, so the present size does not limit the result. On failure that size
 // stays.
 void CTxtItem::ReCalcLayout(bool relock) {
-  const int gw = GameWidth(), gh = GameHeight();
-  int rect[4] = {Pixels(gw, m_x), Pixels(gh, m_y), -1, -1};
+  const ScreenScale screen;
+  TxtBox box = {screen.PixelsX(m_x), screen.PixelsY(m_y), kNaturalSide, kNaturalSide};
   if (!FontManager() || !m_target ||
-      !m_fontManager->ComputeTextRect(rect, m_target, m_text, static_cast<uint8_t>(m_font),
-                                      m_justifyH, m_justifyV, relock)) {
+      !TxtCalls(*m_fontManager, m_target, *this).Measure(box, relock)) {
     LogMessage("Erreur ( CTxtItem \\ ReCalcLayout ) : Erreur calcule dimension texte !\n");
     return;
   }
-  SetSize(static_cast<float>(rect[2]) / gw, static_cast<float>(rect[3]) / gh);
+  SetSize(screen.FractionX(box.width), screen.FractionY(box.height));
 }
 
 // Keeps the width and lets the lines decide the height. No line list is passed, as only the total
 // is needed. Without a font manager or target it returns 0 and the size is unchanged.
 int CTxtItem::FitHeight(bool relock) {
   if (!FontManager() || !m_target) return 0;
-  const int height = m_fontManager->LayoutLines(Pixels(GameWidth(), m_width), m_target, m_text,
-                                                static_cast<uint8_t>(m_font), m_justifyH,
-                                                m_justifyV, relock, nullptr);
-  SetSize(m_width, static_cast<float>(height) / GameHeight());
+  const ScreenScale screen;
+  const TxtCalls calls(*m_fontManager, m_target, *this);
+  const int height = calls.Layout(screen.PixelsX(m_width), nullptr, relock);
+  SetSize(m_width, screen.FractionY(height));
   return height;
 }
 
@@ -147,23 +216,21 @@
   if (!FontManager() || !m_target) return m_lineCount;
   // Emptied first, so lines from an earlier layout are not counted again.
   m_lineList.Clear();
-  m_fontManager->LayoutLines(Pixels(GameWidth(), m_width), m_target, m_text,
-                             static_cast<uint8_t>(m_font), m_justifyH, m_justifyV, false,
-                             &m_lineList);
+  const TxtCalls calls(*m_fontManager, m_target, *this);
+  calls.Layout(ScreenScale().PixelsX(m_width), &m_lineList, false);
   m_lineCount = static_cast<int>(m_lineList.GetCount());
   return m_lineCount;
 }
 
 void CTxtItem::Draw() {
   if (!m_visible || !m_target || !m_text) return;
-  const int gw = GameWidth(), gh = GameHeight();
-  const int left = Pixels(gw, m_x), top = Pixels(gh, m_y);
-  const int width = Pixels(gw, m_width), height = Pixels(gh, m_height);
+  const ScreenScale screen;
+  const TxtBox box = {screen.PixelsX(m_x), screen.PixelsY(m_y), screen.PixelsX(m_width),
+                      screen.PixelsY(m_height)};
   // Text that begins with a space gets no background, which covers the " " that SetText stores for
   // empty text.
   if (m_background && m_text[0] != ' ')
-    IEngine::ShadeRect(*m_target, CIntRect(left, top, left + width, top + height),
-                     m_backgroundColor);
+    IEngine::ShadeRect(*m_target, box.Bounds(), m_backgroundColor);
   if (!m_fontManager) {
     if (!FontManager())
       LogMessage("Erreur ( CTxtItem \\ OnPaint ) : Pointeur pFontManager invalide !\n");
@@ -173,16 +240,14 @@
   // they are set before each paint.
   m_fontManager->firstLine = m_firstLine;
   m_fontManager->lineList = &m_lineList;
-  const auto font = static_cast<uint8_t>(m_font);
+  const TxtCalls calls(*m_fontManager, m_target, *this);
   // Drawn first and one pixel to the right, so the text itself covers all but its edge.
   if (m_shadow) {
-    const CColor shadow(m_shadowColor);
-    m_fontManager->DrawText(m_target, m_text, font, &shadow, left + 1, top, width, height,
-                            m_justifyH, m_justifyV, false);
-  }
-  const CColor color(m_color);
-  m_fontManager->DrawText(m_target, m_text, font, &color, left, top, width, height, m_justifyH,
-                          m_justifyV, false);
+    TxtBox shadowBox = box;
+    shadowBox.left += 1;
+    calls.Paint(shadowBox, m_shadowColor);
+  }
+  calls.Paint(box, m_color);
   // Taken back so that other text drawn through the shared manager does not use this item's list.
   m_fontManager->lineList = nullptr;
 }
